The save-and-load tests for the image codecs only show that Save and Load agree with each other. If both swapped red and blue, or both turned the rows upside down, the images would still match, and other programs would see wrong pictures. Please check the pixel layout against something other than the codec under test: BMP and TGA files with known contents, the separate faces of a saved cube map, and JPEG in both directions through the reference coder, with a tolerance because JPEG is lossy. The existing checks must stay as they are.

The weakness is in what a round trip can prove. As the file's opening comment says, SaveAndLoad carries an image through a codec and back for comparison with the original. That comparison tells me that Load undoes Save. It does not tell me that the file in between has the layout that BMP or TGA prescribes, or that an image loaded from someone else's file ends up in the engine's layout.

Two mistakes are easy to make here, and both are symmetrical. BMP and TGA store colours as blue, green, red, while the engine's images hold red, green, blue. The engine keeps its rows bottom-up, while a file can hold them in either order. If Save and Load both forget the colour swap, or both get the row order wrong, the two errors cancel and the round trip still succeeds.

A single pixel shows this. Take red 10, green 20, blue 30. A correct BMP holds the bytes 30, 20, 10. A codec that skips the swap on both sides writes 10, 20, 30 and reads back 10, 20, 30, so the round-trip comparison passes. With a file laid out by hand, the bytes 30, 20, 10 go in and the test expects 10, 20, 30 in the image. The same faulty codec then returns 30, 20, 10 and fails.

The best place to pin the layout is therefore Load, using files whose bytes do not come from the codec. Once Load is known to read a correct file correctly, the existing round trip says much more about Save, because a Save with swapped colours would no longer come back equal. The alternative is to compare the bytes that Save writes, but that would fix details such as the value of BMP padding bytes, which nothing promises. I prefer to test what the image layout does promise.

I need three small helpers for this. FileRows turns pixels into file rows: it swaps red and blue when there are three or four bytes per pixel, leaves alpha and single bytes alone, and fills each row with zeros up to a given alignment. MakeBmpFile and MakeTgaFile put the headers in front. Both take pixels in the image layout, so the same byte string serves as the source of the file and as the expected result.

For BMP the rows keep their order, because a positive height in the header means bottom-up, just as in the image. With a 5 by 3 picture, a 24-bit row has 15 bytes and is padded to 16, so the pixel data take 48 bytes after the 54-byte header and the file has 102 bytes. An 8-bit row of 5 bytes is padded to 8, which gives 24 bytes of pixels. A loader that ignored the padding would go wrong from the second row on.

The 8-bit BMP also needs a palette of 256 entries of 4 bytes, so its pixels start at byte 1078. I leave the palette all zero on purpose. BMPImageCodec is documented to load 8-bit pixels as colour indices without looking them up. If it ever did look them up, the image would come out zero and the comparison would fail. I also fill in the header size, the plane count and the size fields, so that the file is complete and cannot be refused on a technicality.

For TGA I store the top row first and set the matching bit in the descriptor byte. TGAImageCodec documents this order for its own Save, so Load must handle it. The pixels therefore pass through FlipRows before FileRows, and there is no padding. The 24-bit file has 18 plus 45, that is 63 bytes, and the 32-bit file has 78. For 32 bits the descriptor also states 8 alpha bits. I leave bottom-row-first TGA files out, because this change aims at the layout that the engine itself exchanges.

The comparison after loading is the same for every such file: the result of Load, the format, the size and the pixels. I put it into a fixture function, ExpectLoads. It deletes the memory file before it checks the result, so a failed load does not leak the file. If the load fails, the function returns before it touches the pixels, because ImageBytes needs an image that has some. A plain Image is enough as the target.

The cube map has a further symmetrical mistake: the faces could be written and read in the same wrong order. CUBEImageCodec describes its file as six TGA images back to back, and a cube map is six slices in a fixed order. So I can cut the saved file into six equal parts, load each part with TGAImageCodec and compare it with the slice of the same index. The parts must be equally long because the faces have the same size and Save writes uncompressed TGA. The test asserts that the length divides by six before it cuts.

At an edge of 4, an RGB slice has 48 bytes, so face 2 must equal bytes 96 to 143 of the cube's pixels. For RGBA a slice has 64 bytes. The present comparison of the whole loaded cube with the whole saved one would not notice two faces exchanged on both sides. The check by slices does, and it runs for both formats because it sits inside the existing loop.

JPEG needs a different approach, since a lossy file cannot be compared byte for byte with its source. The reference coder already drives libjpeg separately, so I use it in both directions. The picture is 32 by 32 with a flat upper half and a flat lower half. Each half is 16 rows high, so the colour edge falls on a block boundary even when chroma is stored at half resolution. I compare only the first and last pixels, which lie far from that edge.

The RGB halves are 200, 60, 30 at the top and 30, 60, 200 at the bottom. After a correct Load the first pixel in memory is close to 30, 60, 200, because the bottom row comes first. A flipped result would have 200 there for red, a difference of 170 against a tolerance of 8. Swapped channels give the same large difference. At the codec's documented quality of 50, rounding in a flat block probably costs only a few levels, so 8 leaves room without hiding a real mistake.

In the other direction the codec saves the same picture and the reference decoder reads it. Its pixels are top-down, so the expected order turns around: first the top colour, then the bottom one. The one-byte case repeats both directions with 200 and 40. All the existing checks stay, and I add a short comment at the round-trip test so that the next reader knows what it can and cannot show.

@@ -4,7 +4,9 @@
  * files. The fixture gives each test its own directory, and SaveAndLoad carries an image through a
  * codec and back for comparison with the original. Much of the rest is about refusals: which code
  * is returned, that a refused save creates no file, and that a refused load leaves the target
- * image untouched.
+ * image untouched. A round trip cannot show a mistake that Save and Load share, such as swapped
+ * colours, so the pixel layout is also checked with files that the tested codec did not make and
+ * with readers other than its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,64 @@
     return Bytes(image.GetData(), image.GetData() + image.GetDataSize());
 }
 
+// The pixels as BMP and TGA files hold them: blue before red, and each row filled up with zeros to
+// a multiple of rowAlign bytes. The rows stay in the order in which they are given.
+Bytes FileRows(const Bytes& pixels, int32_t width, int32_t bytesPerPixel, size_t rowAlign)
+{
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+    const size_t rowSize = static_cast<size_t>(width) * pixelSize;
+    Bytes rows;
+    for (size_t row = 0; row < pixels.size(); row += rowSize)
+    {
+        for (size_t at = row; at < row + rowSize; at += pixelSize)
+        {
+            // Alpha and the single byte of a one-byte pixel keep their places.
+            for (size_t i = 0; i < pixelSize; ++i)
+                rows.push_back(pixels[at + (pixelSize >= 3 && i < 3 ? 2 - i : i)]);
+        }
+        rows.resize((rows.size() + rowAlign - 1) / rowAlign * rowAlign, 0);
+    }
+    return rows;
+}
+
+// A Windows bitmap of pixels in the image layout. Its positive height means bottom-up rows, so
+// they keep their order.
+Bytes MakeBmpFile(const Bytes& pixels, int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    // The palette of an 8-bit picture stays black: a codec that looked the indices up would load
+    // nothing but zeros.
+    const uint32_t start = bytesPerPixel == 1 ? 54 + 256 * 4 : 54;
+    const Bytes rows = FileRows(pixels, width, bytesPerPixel, 4);
+    Bytes file(start, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLittle32(file, 2, static_cast<uint32_t>(start + rows.size()));
+    PutLittle32(file, 10, start);
+    PutLittle32(file, 14, 40);
+    PutLittle32(file, 18, static_cast<uint32_t>(width));
+    PutLittle32(file, 22, static_cast<uint32_t>(height));
+    PutLittle16(file, 26, 1);
+    PutLittle16(file, 28, static_cast<uint32_t>(bytesPerPixel * 8));
+    PutLittle32(file, 34, static_cast<uint32_t>(rows.size()));
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// An uncompressed TGA of pixels in the image layout, stored with the top row first.
+Bytes MakeTgaFile(const Bytes& pixels, int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    const Bytes rows = FileRows(FlipRows(pixels, width, height, bytesPerPixel), width, bytesPerPixel, 1);
+    Bytes file(18, 0);
+    file[2] = 2;
+    PutLittle16(file, 12, static_cast<uint32_t>(width));
+    PutLittle16(file, 14, static_cast<uint32_t>(height));
+    file[16] = static_cast<uint8_t>(bytesPerPixel * 8);
+    // 0x20 says that the top row comes first, the low bits give the number of alpha bits.
+    file[17] = bytesPerPixel == 4 ? 0x28 : 0x20;
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
 // Opens for reading, so that asking never creates the file.
 bool FileExists(const std::string& path)
 {
@@ -108,6 +168,21 @@
         File in(String(Path(name).c_str()));
         ASSERT_EQ(codec.Load(&in, loaded), 0);
         EXPECT_FALSE(in.IsOpen());
+    }
+
+    // Loads a file from memory and compares the image with what the file is known to hold.
+    void ExpectLoads(ImageCodec& codec, const std::string& name, const Bytes& bytes, int32_t format, int32_t width,
+        int32_t height, const Bytes& pixels)
+    {
+        MemoryFile* file = NewMemoryFile(name, bytes);
+        Pointer<Image> loaded = new Image;
+        const int result = codec.Load(file, loaded);
+        delete file;
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(loaded->GetFormat(), format);
+        EXPECT_EQ(loaded->GetWidth(), width);
+        EXPECT_EQ(loaded->GetHeight(), height);
+        EXPECT_EQ(ImageBytes(*loaded), pixels);
     }
 
     std::string m_dir;
@@ -264,6 +339,8 @@
     }
 }
 
+// Shows that Save and Load agree. That Load reads the right layout, and so Save writes it, rests
+// on HandMadeFilesLoadIntoTheImageLayout as well.
 TEST_F(ImageCodecTest, SaveThenLoadGivesTheImageBack)
 {
     struct Case
@@ -292,6 +369,26 @@
     }
 }
 
+TEST_F(ImageCodecTest, HandMadeFilesLoadIntoTheImageLayout)
+{
+    Pointer<BMPImageCodec> bmp = new BMPImageCodec;
+    for (int32_t format : {IMAGE_FORMAT_RGB, IMAGE_FORMAT_BYTE})
+    {
+        SCOPED_TRACE(format);
+        const int32_t size = Image::GetBytesPerPixel(format);
+        const Bytes pixels = MakePattern(5, 3, size, 21);
+        ExpectLoads(*bmp, "hand.bmp", MakeBmpFile(pixels, 5, 3, size), format, 5, 3, pixels);
+    }
+    Pointer<TGAImageCodec> tga = new TGAImageCodec;
+    for (int32_t format : {IMAGE_FORMAT_RGB, IMAGE_FORMAT_RGBA})
+    {
+        SCOPED_TRACE(format);
+        const int32_t size = Image::GetBytesPerPixel(format);
+        const Bytes pixels = MakePattern(5, 3, size, 22);
+        ExpectLoads(*tga, "hand.tga", MakeTgaFile(pixels, 5, 3, size), format, 5, 3, pixels);
+    }
+}
+
 TEST_F(ImageCodecTest, CubeMapsGoIntoVolumeImagesOnly)
 {
     Pointer<CUBEImageCodec> codec = new CUBEImageCodec;
@@ -308,6 +405,21 @@
         EXPECT_EQ(loaded->GetHeight(), 4);
         EXPECT_EQ(loaded->GetFormat(), format);
         EXPECT_EQ(ImageBytes(*loaded), ImageBytes(*cube));
+
+        // The file is six TGA pictures of one length, in the order of the slices. Read one by one
+        // by the TGA codec, they show faces that Save and Load both misplace.
+        const Bytes file = QyxTest::ReadFileBytes(Path("sky.cube"));
+        ASSERT_EQ(file.size() % 6, 0u);
+        const size_t fileStep = file.size() / 6;
+        const size_t sliceSize = static_cast<size_t>(cube->GetSliceSize());
+        Pointer<TGAImageCodec> tga = new TGAImageCodec;
+        for (size_t face = 0; face < 6; ++face)
+        {
+            SCOPED_TRACE(face);
+            const uint8_t* part = file.data() + face * fileStep;
+            const uint8_t* slice = cube->GetData() + face * sliceSize;
+            ExpectLoads(*tga, "face.tga", Bytes(part, part + fileStep), format, 4, 4, Bytes(slice, slice + sliceSize));
+        }
     }
 
     // A plain image has no depth: loading into it is refused before anything is read, and
@@ -350,6 +462,55 @@
         JpegPicture picture = DecodeJpegReference(QyxTest::ReadFileBytes(Path("out.jpg")));
         EXPECT_EQ(picture.components, Image::GetBytesPerPixel(format));
         EXPECT_FALSE(FileExists(scratch));
+    }
+}
+
+TEST_F(ImageCodecTest, JpegKeepsRowsAndColoursInPlace)
+{
+    struct Case
+    {
+        int32_t format;
+        Bytes top;
+        Bytes bottom;
+    };
+    const Case cases[] = {
+        {IMAGE_FORMAT_RGB, {200, 60, 30}, {30, 60, 200}},
+        {IMAGE_FORMAT_BYTE, {200}, {40}},
+    };
+    Pointer<JPGImageCodec> codec = new JPGImageCodec;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const int32_t size = Image::GetBytesPerPixel(c.format);
+        // Two flat halves of 16 rows each, so that no block holds both colours.
+        Bytes topDown;
+        for (int i = 0; i < 32 * 32; ++i)
+        {
+            const Bytes& colour = i < 32 * 16 ? c.top : c.bottom;
+            topDown.insert(topDown.end(), colour.begin(), colour.end());
+        }
+        // The first and last pixels lie far from the edge between the halves. JPEG may change them
+        // a little, but a wrong row or channel order is off by more than 100.
+        auto expectEnds = [&](const Bytes& pixels, const Bytes& first, const Bytes& last)
+        {
+            ASSERT_EQ(pixels.size(), topDown.size());
+            EXPECT_LE(MaxDifference(Bytes(pixels.begin(), pixels.begin() + size), first), 8);
+            EXPECT_LE(MaxDifference(Bytes(pixels.end() - size, pixels.end()), last), 8);
+        };
+
+        MemoryFile* file = NewMemoryFile("bands.jpg", EncodeJpegReference(topDown, 32, 32, size, 90, false));
+        Pointer<Image> loaded = new Image;
+        const int result = codec->Load(file, loaded);
+        delete file;
+        ASSERT_EQ(result, 0);
+        expectEnds(ImageBytes(*loaded), c.bottom, c.top);
+
+        Pointer<Image> image = new Image(String("bands"), c.format, 32, 32);
+        const Bytes bottomUp = FlipRows(topDown, 32, 32, size);
+        std::memcpy(image->GetData(), bottomUp.data(), bottomUp.size());
+        File out(String(Path("bands.jpg").c_str()));
+        ASSERT_EQ(codec->Save(&out, image), 0);
+        expectEnds(DecodeJpegReference(QyxTest::ReadFileBytes(Path("bands.jpg"))).pixels, c.top, c.bottom);
     }
 }
 
